The mail list can only read dates written in the usual mail order, such as "Tue, 5 Mar 2024 10:20:30 +0900". Two other common forms come out as nonsense: the C library form "Tue Mar  5 10:20:30 2024", and ISO 8601 dates such as "2024-03-05 10:20:30" or "2024-03-05T10:20:30+09:00". The user sees a date column that cannot be read, and the seconds are lost. Both forms should give the same date text and seconds as the usual order does. As today, the time zone is not applied. Dates in the usual order must keep their present result.

MakeDateText splits the source into words, skips the first one when it does not begin with a digit, and then takes the next four by position as day, month, year and time. That suits "Tue, 5 Mar 2024 10:20:30 +0900", which becomes "24/03/05 10:20" with seconds "30". Nothing checks whether the words really stand in that order, so any other order puts the wrong word in the wrong field.

The C library form shows this well. For "Tue Mar  5 10:20:30 2024" the weekday is skipped, the day becomes "Mar", the month word is "5", the year is "10:20:30" and the time is "2024". No month is called "5", so the month comes out as "13", and the text is "10:20:30/13/Mar 2024". The time word has four characters instead of eight, so the seconds stay empty.

ISO 8601 dates fail in another way, because year, month and day share one word. "2024-03-05T10:20:30+09:00" is a single word that lands in the day, and the text is "//2024-03-05T10:20:30+09:00 " with a trailing blank. With a blank instead of the "T", and no zone, the time word is taken for the month, and the result is "/13/2024-03-05 ". A list record keeps at most 15 bytes of the date text, so what reaches the list may also be cut in the middle of this.

I want to recognise the two forms right after the four words are picked, and only rearrange the words there. The code below that point already shortens a four-digit year, splits the seconds off an eight-character time and pads a one-digit day. If the new branches deliver day, year and time in the same shape as the usual order does, that code serves all the forms. A separate parser for each form would repeat those steps, and the results could drift apart.

A month name in the day's place is a safe sign of the C library form, since a day of the month is never a month name. The test needs the same twelve names that the month conversion uses, so I move the lookup into a helper that returns 0 for an unknown word. The conversion then turns that 0 into 13, which keeps the present result for unknown months, and the comparison stays case-sensitive. The weekday rule needs the helper as well: "Mar 5 10:20:30 2024" has no weekday, and today "Mar" would be skipped as if it were one. With a month name no longer skipped, this source also gives "24/03/05 10:20".

After the month and day I do not rely on fixed positions for the rest. Some programs write a zone name between time and year, as in "Tue Mar  5 10:20:30 JST 2024", and others put the year before the time. So I take the first word with a colon as the time and the first word of exactly four digits as the year. A zone such as "+0900" is not mistaken for a year, because it has five characters and a plus sign. If either word is missing, its field stays empty, which is how missing words behave already. I do not strip punctuation, so a day written as "5," would keep its comma.

For ISO dates I check the shape strictly: four digits, a dash, two digits, a dash, two digits, and then either the end of the word or a "T". The time is what follows the "T", or the next word when there is no "T". It is cut at the first character that is neither a digit nor a colon, which drops a fraction, a "Z" or an attached offset. "10:20:30.5+09:00" therefore becomes "10:20:30", and the eight-character rule finds the seconds. A date with no time gives "24/03/05 " with an empty time.

The ISO month is already a number, so it must not go through the name lookup, which would turn "03" into "13". I could make the month conversion accept any two digits, but then "5 03 2024 10:20" would change its result too, and that is not wanted here. Instead, the ISO branch sets the month text itself and clears the month word, so the conversion is passed over. That is why month has to be declared before the branches. I check only that the ISO month is two digits, not that it lies between 01 and 12.

The placeholder "-- -- --- -- --:--" has to come through untouched. Its first "--" is skipped like a weekday, the next "--" is neither a month name nor an ISO date, and so it still gives "--/--/-- --:--". The usual order begins with a plain day number after the optional weekday, so it enters neither branch.

The store also calls MakeDateText for a field named parsedDate, which probably feeds the sorting, so these messages may move to a sensible place in a list sorted by date. Whether that text is also compared with something saved still has to be checked. Tests should pin text and seconds for the C library form with and without a weekday and with a zone name, and for the ISO form with a blank, with a "T" and an offset, and without a time. They should also pin the usual order, the placeholder and an unknown month giving "13".

@@ -45,6 +45,28 @@
         i = j;
     }
     return words;
+}
+
+// The number of an English month name, compared with its case; 0 for any other word.
+int MonthNumber(std::string_view word) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int k = 0; k < 12; ++k) {
+        if (word == kMonths[k]) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+bool AllDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a word like "2024-03-05", alone or followed by "T" and the time.
+bool IsIsoDate(std::string_view s) {
+    return s.size() >= 10 && (s.size() == 10 || s[10] == 'T') && s[4] == '-' && s[7] == '-' &&
+           AllDigits(s.substr(0, 4)) && AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8, 2));
 }
 
 // Status columns, date text, "[", the 20 sender columns, "] ": where the tag
@@ -113,13 +135,16 @@
 }
 
 // Takes the words by position: "Tue, 5 Mar 2024 10:20:30 +0900" gives "24/03/05 10:20" and seconds
-// "30". The zone is not applied. Missing words stay empty, so an odd source gives a shorter text
-// and no failure.
+// "30". "Tue Mar  5 10:20:30 2024" and "2024-03-05T10:20:30+09:00" are put into that order first
+// and give the same. The zone is not applied. Missing words stay empty, so an odd source gives a
+// shorter text and no failure.
 DateText MakeDateText(std::string_view source) {
     std::vector<std::string_view> w = Words(source);
     // The first word is the weekday ("Tue,"); a date written without one
-    // starts with the day of the month, which is not skipped.
-    size_t first = (!w.empty() && !(w[0][0] >= '0' && w[0][0] <= '9')) ? 1 : 0;
+    // starts with a number or a month name, which is not skipped.
+    bool weekday =
+        !w.empty() && !(w[0][0] >= '0' && w[0][0] <= '9') && MonthNumber(w[0]) == 0;
+    size_t first = weekday ? 1 : 0;
     auto word = [&](size_t k) {
         return first + k < w.size() ? std::string(w[first + k]) : std::string();
     };
@@ -127,6 +152,31 @@
     std::string monthWord = word(1);
     std::string year = word(2);
     std::string time = word(3);
+    std::string month;
+    if (MonthNumber(day) != 0) {
+        // "Mar 5 10:20:30 2024": a zone name may stand before the year, and the year may stand
+        // before the time, so these two are known by their form.
+        monthWord = day;
+        day = word(1);
+        year.clear();
+        time.clear();
+        for (size_t k = first + 2; k < w.size(); ++k) {
+            if (time.empty() && w[k].find(':') != std::string_view::npos) {
+                time = w[k];
+            } else if (year.empty() && w[k].size() == 4 && AllDigits(w[k])) {
+                year = w[k];
+            }
+        }
+    } else if (IsIsoDate(day)) {
+        // The time ends where a fraction or a zone begins. The month is a number already, so the
+        // name lookup below is passed over.
+        time = day.size() > 10 ? day.substr(11) : monthWord;
+        time.resize(std::min(time.find_first_not_of("0123456789:"), time.size()));
+        year = day.substr(0, 4);
+        month = day.substr(5, 2);
+        day = day.substr(8, 2);
+        monthWord.clear();
+    }
     DateText d;
     if (time.size() == 8) {
         d.seconds = time.substr(6, 2);
@@ -135,21 +185,15 @@
     if (year.size() == 4) {
         year.erase(0, 2);
     }
-    std::string month;
     if (!monthWord.empty()) {
         if (monthWord[0] == '-') {
             month = "--";
         } else {
-            static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
             // A month word that matches none of the names, which are compared with their case,
             // comes out as "13".
-            int m = 13;
-            for (int k = 0; k < 12; ++k) {
-                if (monthWord == kMonths[k]) {
-                    m = k + 1;
-                    break;
-                }
+            int m = MonthNumber(monthWord);
+            if (m == 0) {
+                m = 13;
             }
             month = {static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
         }
